A PNG saved by SaveScreenshot carries the pixels but not the title of the window they came from. Someone going through several saved screenshots has to rely on file names to tell the windows apart. A screenshot of a titled window should carry that title as standard PNG title metadata, correct for non-ASCII titles too. The image and the returned status codes should stay as they are.

SaveScreenshot gets its data through ReadPixels, which hands it pixels, width and height. It then sets an 8-bit RGB header and goes straight to png_write_info, so the file describes its dimensions and colour type and nothing about its source. The title is available, because DisplayWindow keeps it next to the pixels, guarded by the same lock. The frame itself holds the content plus a border the kit draws, so the title is probably not readable in the image either.

The simplest approach would be to keep the ReadPixels call and look the window up again for its title. That takes the lock twice, and between the two the window may be renamed or closed, which would pair a frame with a title from another moment. Widening ReadPixels is no better, since its signature is public to the tests and other callers have no use for a title. I therefore have SaveScreenshot find the window itself and copy title, pixels and size under a single lock. The lock is released before any file work, so a slow disk does not hold up the window's thread.

For the metadata, PNG defines the keyword "Title", which common image tools recognise. The chunk type matters: tEXt is Latin-1, while the display keeps titles as valid UTF-8. A window called "Café" has a title ending in the bytes C3 A9, which a tEXt reader would show as "CafÃ©". An iTXt chunk is defined as UTF-8, so I use PNG_ITXT_COMPRESSION_NONE. The text has to be set before png_write_info so that it lands ahead of the image rows. png_set_text copies the key and the text into info, so the local png_text needs no longer life. It is also a plain struct declared after setjmp, so a jump out of libpng skips no destructor.

With a window titled "Café", today's file goes from the header to the rows with no text; afterwards it also has a "Title" entry reading "Café", and the rows are built by the same loop. With an empty title I write no entry, because a blank one tells the reader nothing. Status codes need care, since the window lookup now sits in this function. A test passes a null window with a valid path and expects B_BAD_VALUE, and the new first check returns exactly that. A null path for a known window also still gives B_BAD_VALUE, now before any pixels are copied. A frame without a positive size still gives B_NO_INIT.

A test should save a window with a non-ASCII title, read the file back through libpng, and compare the "Title" text byte for byte along with a few pixels. A second case with an empty title should find no text entry. The comment at the top of the file describes what screenshots contain, so it should mention the title as well.

@@ -4,7 +4,7 @@
  * empty list, or returns a transparent pixel. Windows are found through Display by their owning
  * BWindow. Mouse, wheel and key input is posted through Display as if from a device. Pixels are
  * read under each window's lock, either copied whole or sampled one at a time, and screenshots are
- * written as 8-bit RGB PNG rows built from the same copy.
+ * written as 8-bit RGB PNG rows built from such a copy, with the window's title as PNG text.
  */
 #include "Headless.h"
 
@@ -145,13 +145,22 @@
 
 status_t SaveScreenshot(const BWindow* window, const char* path)
 {
+	std::shared_ptr<DisplayWindow> source = Find(window);
+	if (source == nullptr || path == nullptr)
+		return B_BAD_VALUE;
 	std::vector<uint32> pixels;
+	std::string title;
 	int32 width;
 	int32 height;
-	status_t status = ReadPixels(window, &pixels, &width, &height);
-	// A read failure takes precedence over a null path.
-	if (status != B_OK || path == nullptr)
-		return status != B_OK ? status : B_BAD_VALUE;
+	{
+		// One lock covers both copies, so the title is the one the window had with this frame. It
+		// is released before the file is written.
+		std::lock_guard<std::mutex> guard(source->lock);
+		pixels = source->pixels;
+		title = source->title;
+		width = source->width;
+		height = source->height;
+	}
 	if (width <= 0 || height <= 0)
 		return B_NO_INIT;
 
@@ -175,6 +184,15 @@
 	png_init_io(png, file.get());
 	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	if (!title.empty()) {
+		// Titles are UTF-8, which an iTXt chunk holds and a tEXt chunk (Latin-1) does not.
+		// png_set_text copies the key and the text into info.
+		png_text text = {};
+		text.compression = PNG_ITXT_COMPRESSION_NONE;
+		text.key = const_cast<png_charp>("Title");
+		text.text = title.data();
+		png_set_text(png, info, &text, 1);
+	}
 	png_write_info(png, info);
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
